The processor benchmarks time song edits and dialog preview steps, but never an undo or a redo. Both also change the whole song on the message thread while the user waits, and users often press them in quick succession, so a slowdown there would currently go unnoticed. Please add benchmarks that time single undo and redo steps of one note edit, for the typical song and for the song near the 4 MiB limit. The typical song should have the same 16 ms goal as the existing benchmarks, recorded with the other goals. A history step that cannot be made must show up as a benchmark error, not as a fast time.

The opening comment promises the cost of one edit and one knob step, and its goals name `replaceProject` and `setAuditionProject`. Each has a typical-song and a near-limit variant, registered in milliseconds. The list of steps for `replaceProject` includes making the undo step, so the cost of recording history is measured. The cost of using that history is not. Filtering the benchmarks by "undo" today selects none of the four names in the goals.

Undo and redo deserve their own numbers because they probably take a different route from a fresh edit. The processor has a private commit function with an `alreadyValidated` argument, which suggests that a history step may skip validation but still compile and publish. If so, `replaceProjectTypicalSong` cannot stand in for it: a regression in the commit could be hidden by validation time, and one in the undo action itself would not appear at all. I still have to check that route, but the benchmark does not depend on it, because it times the public `undoManager` from the outside.

The main design choice is how to have a history step ready for every iteration. One way is to make a fresh edit in each iteration and pause the timer around it. That brings in timer overhead and spends most of the run on work that is not being measured. Building a long history up front is no better, since the undo manager is constructed with 30000 units and a minimum of 30 transactions, so old steps may be dropped. Alternating is simpler: make one undoable edit before the loop, then undo it, redo it, undo it again, and so on. The history stays one step long, and every iteration is exactly one call.

The price of alternating is that the reported time is an average of undo and redo, not a figure for each. I accept that, because both replace one complete song with another of the same shape, so their costs should be close. The benchmark names say `undoRedo` so that nobody reads the result as undo alone. If the two ever diverge, splitting them is easy.

The setup needs two things to go right. The song must load without becoming undoable, and the pitch edit must then be recorded as its own step. `replaceProject` never begins a transaction itself, so I call `beginNewTransaction` before the undoable call. Both calls return a `juce::Result`, so I keep one `prepared` result and skip with its message if either fails. Without that check, a refused edit would leave nothing to undo, and the loop would time empty calls.

The same concern applies inside the loop. `undo` and `redo` return false when there is no step to make, and that returns almost at once, which would look like an excellent result. I therefore test the return value, call `SkipWithError`, and break out explicitly, since a range-based benchmark loop does not stop by itself after an error. The extra branch is negligible next to replacing a song.

As an example, the first note of the typical song is at pitch 48, and the setup edit raises it to 49. The first iteration undoes to 48, the second redoes to 49, and the third undoes to 48 again. The near-limit song starts from the same pitch, and going from 48 to 49 does not change the number of digits, so the edit itself should not push that song over its size limit. Were the history empty, the first iteration would instead report that there is no history step and end the run.

The comment has to keep up: its first sentence should mention history steps, the typical song gets a 16 ms goal for them, and "the same two" becomes three. The existing registrations keep their names, so saved results remain comparable. No separate test is needed for a benchmark, but a run should show both new names with times and no error. Whether the typical song meets its goal is for that run to show.

@@ -1,5 +1,5 @@
-// What one edit and one knob step cost on the message thread, from the call to
-// the published snapshot.
+// What one edit, one undo or redo step and one knob step cost on the message
+// thread, from the call to the published snapshot.
 //
 // Goals:
 // - replaceProject (validate, snap, carry, undo step, compile, publish) of a
@@ -8,8 +8,11 @@
 // - setAuditionProject (compile and publish, as every knob step of a dialog
 //   preview does) of the typical song stays under 16 ms as well:
 //   auditionTypicalSong.
-// - The same two for a song whose JSON text is close to 4 MiB, the largest a
-//   song may be: replaceProjectNearLimitSong, auditionNearLimitSong.
+// - Undoing or redoing one edit of the typical song stays under 16 ms as well:
+//   undoRedoTypicalSong.
+// - The same three for a song whose JSON text is close to 4 MiB, the largest a
+//   song may be: replaceProjectNearLimitSong, undoRedoNearLimitSong,
+//   auditionNearLimitSong.
 
 #include "BenchEnvironment.h"
 #include "BenchSongs.h"
@@ -56,6 +59,38 @@
     state.counters["jsonBytes"] = static_cast<double>(measuredJsonBytes(projectToJson(song)));
 }
 
+// One history step per iteration: the same edit of a note's pitch is undone
+// and redone in turn, so the time is the mean of the two.
+void undoRedoStep(benchmark::State& state, const Project& song)
+{
+    const BenchEnvironment environment;
+    auto processor = makeVst3Processor();
+    auto edited = song;
+    edited.sections[0].sequence[0].notes[0].target.fixedMidiNote += 1;
+
+    auto prepared = processor->replaceProject(song, false, true);
+    processor->undoManager.beginNewTransaction();
+    if (prepared.wasOk())
+        prepared = processor->replaceProject(edited, true, true);
+    if (prepared.failed())
+    {
+        state.SkipWithError(prepared.getErrorMessage().toRawUTF8());
+        return;
+    }
+
+    bool undoNext = true;
+    for (auto _ : state)
+    {
+        const bool stepped = undoNext ? processor->undoManager.undo() : processor->undoManager.redo();
+        if (!stepped)
+        {
+            state.SkipWithError("There is no history step to undo or redo");
+            break;
+        }
+        undoNext = !undoNext;
+    }
+}
+
 // One knob step of a dialog preview per iteration.
 void auditionKnobStep(benchmark::State& state, const Project& song)
 {
@@ -85,6 +120,12 @@
 }
 BENCHMARK(replaceProjectTypicalSong)->Unit(benchmark::kMillisecond);
 
+void undoRedoTypicalSong(benchmark::State& state)
+{
+    undoRedoStep(state, typicalSong());
+}
+BENCHMARK(undoRedoTypicalSong)->Unit(benchmark::kMillisecond);
+
 void auditionTypicalSong(benchmark::State& state)
 {
     auditionKnobStep(state, typicalSong());
@@ -97,6 +138,12 @@
 }
 BENCHMARK(replaceProjectNearLimitSong)->Unit(benchmark::kMillisecond);
 
+void undoRedoNearLimitSong(benchmark::State& state)
+{
+    undoRedoStep(state, nearLimitSong());
+}
+BENCHMARK(undoRedoNearLimitSong)->Unit(benchmark::kMillisecond);
+
 void auditionNearLimitSong(benchmark::State& state)
 {
     auditionKnobStep(state, nearLimitSong());
